The closing message about what a conversion left out has to stay readable whatever the older files hold. Today it lists every distinct name, however many there are. A blank name vanishes or leaves a stray comma, and control characters go into the text as they are. Keep the names to a size that suits a message box and say how many more names there are. Show a blank name as such, ignore blanks and NULs that pad a name's end, and put a question mark for other control characters. The count of records left out must stay exact, and short lists of ordinary names must read as they do now.

LeftOut gathers what a conversion leaves behind. Its note function counts every call in count_ and puts a name into names_ the first time that name comes up. Its message function then joins all of names_ with commas and wraps the result in a sentence with the count, the noun and the reason. Neither function looks at what a name contains or at how many names there are.

The names come from the older files. The ledger conversion notes the trimmed account of a transaction, and the payroll conversion notes the trimmed name on a paycheck that matches no employee. trimText removes only blanks, so a field that is empty, filled with NULs or damaged still reaches note. These are the very records that are likely to be left out, so odd names are more probable here than elsewhere in a conversion.

The blank name is plainly handled wrongly, and the result depends on the order. The loop in message decides whether to write a comma by asking whether the joined text is still empty. If an empty name is noted first and then "B", the text is still empty when "B" arrives, so the message ends in "2 transactions (B)" and the blank one has vanished. In the other order it ends in "2 transactions (B, )". A single blank name gives "1 transaction ()". In none of these cases does the user learn that the record had no name.

Length is the second problem. With 200 distinct accounts of ten characters each, the joined names take 10 characters plus 199 times 12, which is 2398 characters. The message is probably shown in an ordinary message box, and a text of that size is hard to read there and may not fit on a small screen. A company whose chart has lost many accounts would meet this at the end of an otherwise good conversion.

I limit the list by characters and not by a number of names. Account numbers are short and people's names are long, so a fixed number of names would either cut short lists of accounts too early or let lists of people grow too far. A room of 600 characters holds 50 of the ten-character accounts, because 10 plus 49 times 12 is 598. The 200 accounts then give 50 names followed by " and 150 more names". The word "names" matters there: the count at the start of the message counts records, and the two numbers must not be mistaken for each other.

The list stops at the first name that does not fit, and does not go on to look for a shorter one further down. The names therefore remain the first ones in the order in which they were noted, and the remainder is simply everything after them. The first name is always listed, even if it is longer than the room, because a message with a remainder but no name would help nobody. The limit covers the joined names only, so the tail and the rest of the sentence come on top of it.

For a blank name I show "[blank]". The square brackets set it apart from a real name and do not clash with the round ones that enclose the list. The two orders above then give "([blank], B)" and "(B, [blank])". I also decide the comma by the number of names already listed and no longer by whether the text is empty, so the joining does not depend on what a name contains.

NULs need their own treatment. At the end of a field they are padding, just as blanks are, and rtrimText in runtime/bytes.h already removes both. I use it, so a name followed by NULs shows as the name alone and a field of nothing but NULs counts as blank. Any other control character, including a NUL in the middle, becomes a question mark. A line break would otherwise split the list, and a NUL could end the text early if the window hands it on as a C string. Bytes from 0x80 upwards stay as they are, since the strings are Windows-1252 and accented letters live there.

I do this clean-up in note and not in message, so that the search for an earlier entry compares names in the form the user reads. Cleaning them only in message would let "A" and "A" with a trailing NUL stand in names_ as two entries, and the list would then show "A, A". The price is that two names differing only in a control character share one entry, but the user could not tell them apart anyway. count_ still goes up on every call, so the number of records stays exact.

The alternative is to have each conversion clean its names before it calls note. That would repeat the same rule in several places, and none of them could limit the length, because only LeftOut holds the whole list. Keeping both rules here leaves the signatures of note and message as they are, and the callers need no change. An empty message when nothing was noted also stays, because the test of count_ at the top of message is untouched.

For ordinary names nothing changes. Noting "A", "B" and "A" still gives a count of 3 with "A, B", because those names pass through the clean-up unaltered and fit easily. A visible difference arises only for names that are blank, padded at the end or hold control characters, and for lists beyond 600 characters. Any check on a short list of plain names should therefore hold as before.

Tests should pin down the edges. Names of 299 and 299 characters make exactly 600 with the separator, so both are listed; with 299 and 300 the second gives way to " and 1 more name", in the singular. A blank name should be tried first, last and alone, and a name with trailing NULs should merge with its plain form while the count reaches 2. A line break inside a name should come out as a question mark, and a single name longer than 600 characters should still appear whole.

@@ -4,16 +4,22 @@
  * travels as an exception from putInPlace to runStoppable, which turns it into a message and the
  * result false. So putInPlace has to be called inside the work given to runStoppable, or the
  * exception passes on to the caller.
+ *
+ * The names of what is left out come from the older files and may be blank, damaged or very many.
+ * LeftOut makes each one readable when it is noted, and its message lists only as many as suit a
+ * message box, followed by how many more there are.
  */
 #include "convert/product_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "convert/ledger_conversion.h"
 #include "convert/old_file.h"
 #include "convert/payables_conversion.h"
 #include "convert/payroll_conversion.h"
 #include "convert/receivables_conversion.h"
+#include "runtime/bytes.h"
 #include "runtime/day_date.h"
 #include "runtime/text.h"
 
@@ -28,16 +34,60 @@
   return products;
 }
 
+namespace {
+
+// A name from an older file as the closing message shows it. Blanks and NULs at its end are the
+// field's padding and go; a name with nothing else in it is shown as "[blank]".
+std::string shownName(const std::string& name) {
+  std::string shown = rtrimText(name);
+  if (shown.empty()) return "[blank]";
+  for (char& ch : shown) {
+    // A control character would break the line or end the text early. Bytes from 0x80 up are
+    // letters and signs of Windows-1252 and stay.
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
+  }
+  return shown;
+}
+
+}  // namespace
+
 void LeftOut::note(const std::string& name) {
   // Counts every call, while the list takes a name once: noting A, B, A gives 3 with "A, B".
   ++count_;
-  if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  // Names are compared as they are shown, so that the list never shows the same text twice.
+  const std::string shown = shownName(name);
+  if (std::find(names_.begin(), names_.end(), shown) == names_.end()) names_.push_back(shown);
 }
+
+namespace {
+
+// The characters that the names and the commas between them may take in a closing message.
+constexpr std::size_t kNamesRoom = 600;
+
+// "A, B, C", or "A, B and 7 more names" when the rest does not fit into kNamesRoom.
+std::string listedNames(const std::vector<std::string>& names) {
+  std::string list;
+  std::size_t listed = 0;
+  for (const std::string& name : names) {
+    const std::string separator = listed == 0 ? "" : ", ";
+    // The first name is listed whatever its length. The list ends at the first name that does
+    // not fit, even if a later one would, so the names shown are always the first ones noted.
+    if (listed > 0 && list.size() + separator.size() + name.size() > kNamesRoom) break;
+    list += separator + name;
+    ++listed;
+  }
+  const std::size_t more = names.size() - listed;
+  if (more == 0) return list;
+  // These are names, while the count that opens the message is of records.
+  return list + " and " + std::to_string(more) + (more == 1 ? " more name" : " more names");
+}
+
+}  // namespace
 
 std::string LeftOut::message(const std::pair<const char*, const char*>& what, const std::string& why) const {
   if (count_ == 0) return {};
-  std::string names;
-  for (const std::string& n : names_) names += (names.empty() ? "" : ", ") + n;
+  const std::string names = listedNames(names_);
   return "Not converted, " + why + ": " + std::to_string(count_) + " " + (count_ == 1 ? what.first : what.second) +
          " (" + names + ")";
 }
